The ping tests leave two parts of the probe's contract open. A probe sends a single echo, but this is checked only for a host that answers. If a failed probe were quietly sent again, every check would still pass. There is also no case for an echo that the system's ICMP library ends with its own status code. We want the scripted cases to fail when a probe sends more than one request, whatever its outcome. We also want the library's status codes covered: PingAddress returns them unchanged, and PingHost reports false. Existing expectations stay as strict as they are.

The fixture's pingWith puts a single step into transport.script, calls PingAddress and checks that reply.Status equals the returned status. It never looks at transport.requests, so it says nothing about how many echoes were sent to get that status. The PingHost checks have the same limit. They set the script by hand, call PingHost("10.1.2.3") and look only at the boolean.

This matters because of how ScriptedEchoTransport works: the last step of its script repeats. With a script of one step, a second attempt gets exactly the same answer as the first. The header of the ping promises one echo per probe, and a silent retry would break that promise without changing any value that these cases compare. It would also double the wait for a silent host before a connection is tried, which is a cost that the user would feel.

Take scriptedIcmpError(3, 1) and suppose that PingHost tried again after a failure. Under the present lines the script holds that one step, both attempts end in host unreachable, PingHost returns false and EXPECT_FALSE passes. Under the new lines the same call goes through pingHostWith, which finds two entries in transport.requests where it expects one, so the case fails. For the single attempt that the contract describes, the count is 1 and the result is still false.

The count belongs in the helpers and not in a separate test about retries. A separate test would have to list the outcomes again, and an outcome added later could easily be left out of it. Inside pingWith the check applies to each scripted status without any change to the expectations that call it. An alternative is a two-step script with a failure followed by a reply, so that a retry would turn into success. That needs a second step for each case and reports the mistake less directly than a request count does.

For the count to be simple, each call has to start from an empty list, because several calls share one transport within a test. I therefore clear transport.requests where the script is replaced. This fits the comment that calls do not affect each other, which so far holds for the script but not for the recorded requests. The comment has to mention the clearing and the new check, and it should also say why a second attempt would otherwise go unnoticed.

PingHost needs a counterpart, because its checks repeat the same two lines: one sets the script, the next calls with the fixed address. pingHostWith takes the step, does both, checks the count and returns the boolean. The callers keep their EXPECT_TRUE or EXPECT_FALSE, so what they demand of the result stays the same. The reply at 700 ms must still be refused and the reply at 5 ms must still be accepted. The delays are the same as before, so these cases take no longer.

The unavailable case deserves a second look, because it describes a probe that cannot be made. The scripted transport still receives the echo call there and records it before it answers Unavailable, and its isAvailable flag stays true. The count of one therefore applies to this step as well. PingAddress still has to return -1 and PingHost still has to return false.

The second gap is EchoResult::Outcome::IpStatus, with which a transport reports that the system's ICMP library ended the echo. The socketError helper builds SocketError steps, but nothing beside it builds a step for a library status. On Windows this is probably the usual way for a failure to arrive, yet the enumerator and its ipStatus field exist on every system. The scripted transport can therefore exercise it anywhere, without the library. A small libraryStatus helper in the style of socketError is enough.

The expected values follow from the headers. EchoResult describes ipStatus as the library's code from 11001 to 11255, and PingAddress promises an IP status code in that same range for a probe without a reply. So libraryStatus(ipstatus::DestHostUnreachable) should give 11003, the same number that went in, and PingHost should give false. The present lines never ask this question. If PingAddress turned each library code into GeneralFailure, which is 11050, nothing here would notice. I assume that PingAddress passes the code through as it stands, which the shared numbering makes very likely.

I loop over the named failure codes in ipstatus instead of choosing two or three, because a pass-through is best shown by values that do not share one result. The list includes both ends of the range, BufTooSmall and Pending. Success and PingTimeout stay out, since 0 and 500 lie outside the range that the field documents, and so does BadAddress, which is the program's own -1. A failure inside the loop has to name its code, and the count check sits in a helper, so SCOPED_TRACE serves better than a message on each expectation.

@@ -16,14 +16,35 @@
 
 class ScriptedPingTest : public ::testing::Test {
 protected:
-    // Each call replaces the whole script with one step, so calls do not affect each other. It
-    // also checks that the status returned equals reply.Status.
+    // Each call replaces the whole script with one step and forgets the earlier requests, so calls
+    // do not affect each other. It also checks that the status returned equals reply.Status, and
+    // that one request was sent: the step repeats, so a second attempt would get the same answer
+    // and show in the count alone.
     int32_t pingWith(ScriptedEchoTransport::Step step, const std::string& address = "10.1.2.3") {
         transport.script = {step};
+        transport.requests.clear();
         EchoReply reply{};
         const int32_t status = PingAddress(address, "vindar", reply);
         EXPECT_EQ(reply.Status, status);
+        EXPECT_EQ(transport.requests.size(), 1u);
         return status;
+    }
+
+    // The same for PingHost, which tells only whether the host answered.
+    bool pingHostWith(ScriptedEchoTransport::Step step) {
+        transport.script = {step};
+        transport.requests.clear();
+        const bool answered = PingHost("10.1.2.3");
+        EXPECT_EQ(transport.requests.size(), 1u);
+        return answered;
+    }
+
+    // The system's ICMP library ended the echo with `code`.
+    static ScriptedEchoTransport::Step libraryStatus(int32_t code) {
+        ScriptedEchoTransport::Step step;
+        step.result.outcome = EchoResult::Outcome::IpStatus;
+        step.result.ipStatus = code;
+        return step;
     }
 
     static ScriptedEchoTransport::Step socketError(int number) {
@@ -66,10 +87,8 @@
     EXPECT_EQ(pingWith(platform::scriptedSilence()), ipstatus::ReqTimedOut);
     // A transport that hands over a reply after the time-out has not met it.
     EXPECT_EQ(pingWith(platform::scriptedReply(700ms)), ipstatus::ReqTimedOut);
-    transport.script = {platform::scriptedReply(700ms)};
-    EXPECT_FALSE(PingHost("10.1.2.3"));
-    transport.script = {platform::scriptedReply(5ms)};
-    EXPECT_TRUE(PingHost("10.1.2.3"));
+    EXPECT_FALSE(pingHostWith(platform::scriptedReply(700ms)));
+    EXPECT_TRUE(pingHostWith(platform::scriptedReply(5ms)));
 }
 
 TEST_F(ScriptedPingTest, TurnsIcmpErrorsIntoIpStatusCodes) {
@@ -89,8 +108,7 @@
     EXPECT_EQ(pingWith(scriptedIcmpError(11, 0)), ipstatus::TtlExpiredTransit);
     EXPECT_EQ(pingWith(scriptedIcmpError(11, 1)), ipstatus::TtlExpiredReassem);
     EXPECT_EQ(pingWith(scriptedIcmpError(12, 0)), ipstatus::ParamProblem);
-    transport.script = {scriptedIcmpError(3, 1)};
-    EXPECT_FALSE(PingHost("10.1.2.3"));
+    EXPECT_FALSE(pingHostWith(scriptedIcmpError(3, 1)));
 }
 
 TEST_F(ScriptedPingTest, TurnsSocketFailuresIntoIpStatusCodes) {
@@ -101,8 +119,26 @@
     EXPECT_EQ(pingWith(socketError(EMSGSIZE)), ipstatus::PacketTooBig);
     EXPECT_EQ(pingWith(socketError(ENOBUFS)), ipstatus::NoResources);
     EXPECT_EQ(pingWith(socketError(EPERM)), ipstatus::GeneralFailure);
-    transport.script = {socketError(ENETUNREACH)};
-    EXPECT_FALSE(PingHost("10.1.2.3"));
+    EXPECT_FALSE(pingHostWith(socketError(ENETUNREACH)));
+}
+
+TEST_F(ScriptedPingTest, PassesOnTheStatusOfTheIcmpLibrary) {
+    // The library's code is an ip status already: PingAddress returns it unchanged, and PingHost
+    // takes none of these for an answer.
+    const int32_t codes[] = {
+        ipstatus::BufTooSmall,         ipstatus::DestNetUnreachable,  ipstatus::DestHostUnreachable,
+        ipstatus::DestProtUnreachable, ipstatus::DestPortUnreachable, ipstatus::NoResources,
+        ipstatus::BadOption,           ipstatus::HwError,             ipstatus::PacketTooBig,
+        ipstatus::ReqTimedOut,         ipstatus::BadReq,              ipstatus::BadRoute,
+        ipstatus::TtlExpiredTransit,   ipstatus::TtlExpiredReassem,   ipstatus::ParamProblem,
+        ipstatus::SourceQuench,        ipstatus::OptionTooBig,        ipstatus::BadDestination,
+        ipstatus::GeneralFailure,      ipstatus::Pending,
+    };
+    for (const int32_t code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(pingWith(libraryStatus(code)), code);
+        EXPECT_FALSE(pingHostWith(libraryStatus(code)));
+    }
 }
 
 TEST_F(ScriptedPingTest, FailsWhenNoEchoCanBeSent) {
@@ -111,8 +147,7 @@
     // Unavailable means no echo could be sent at all, and PingAddress reports it as -1 rather than
     // an ip status.
     EXPECT_EQ(pingWith(unavailable), -1);
-    transport.script = {unavailable};
-    EXPECT_FALSE(PingHost("10.1.2.3"));
+    EXPECT_FALSE(pingHostWith(unavailable));
 }
 
 #ifndef _WIN32  // Windows: tests/platform/win
